The modal queue promises one dialog at a time over a window, in the order asked for, but the tests check that only loosely. After a turn passes, they look at the next dialog and do not check that the one just answered is gone. Turn changes should be checked against all of the window's dialogs. Cases are also wanted for two windows taking turns independently, for a dialog requested from the answer to another, and for an exec() question answered before its turn. A regression there would stack dialogs or hang a caller.

ModalQueue makes a simple promise: the dialogs over one window show one at a time, in the order they were asked for. The tests should fail as soon as two dialogs overlap, and at the turn changes they do not quite manage that. They ask whether particular dialogs are visible, and the dialog that has just finished is usually not among them.

The clearest example is the hand-over after alert->accept(). The checks there say that password is visible and later is not, but nothing is said about alert. After password->reject(), only later is checked. If a change to the queue let the next dialog show while the previous one was still on screen, these lines would still pass, although that is exactly the overlap the class exists to prevent.

With values: suppose alert and password were both visible after alert->accept(), and later was hidden. The present lines evaluate password->isVisible() to true and later->isVisible() to false, so both expectations hold. A check over all of the window's dialogs finds alert visible although it is not the expected one, and fails. In the correct state, with only password visible, both forms pass.

I could write the missing isVisible() line at each turn change, but then each test has to list its dialogs again and again, and the next dialog someone adds is easily forgotten. The Window fixture already parents every dialog it makes to its widget, and the stack-allocated question in the exec() test has the same parent. So the fixture can find them all with findChildren and compare each one's visibility with the expected one. I call this showsOnly; passing nullptr means that no dialog shows.

One detail of showsOnly needs care. If it only walked the children, a dialog belonging to another window would never be met, and the answer could be true for the wrong reason. Ending with a check that the expected dialog itself is visible narrows that gap, and it costs one line. The result is a plain bool, so it fits EXPECT_TRUE and also a condition inside a lambda.

Replacing the positive isVisible() checks with showsOnly loosens nothing, because showsOnly(password) can only be true when password is visible. The same holds for last and after in the test about dropped dialogs. There it also covers first once it has been accepted, and rejected once the deletion of last passes the turn on. In the exec() test, showsOnly(alert) implies that question is hidden, and it adds that alert is still showing when question waits.

Next come the situations that have no case yet. The queue belongs to a window, so a dialog over one window must not hold back a dialog over another. A queue shared by accident across the application would still serve a single window correctly. I use two Window fixtures, with two dialogs on the left and one on the right. The right dialog must show at once, and accepting it must neither move the left queue on nor make it emit idle. The left queue should emit idle once, after its own second dialog finishes.

The second situation is a dialog requested from the finished handler of another, which is a natural way to ask a follow-up question. The queue is in the middle of a turn change at that point, so this is where ordering mistakes are likely. With alert showing and waiting queued, followUp is presented from the answer to alert. By the order of asking, waiting must show next and followUp after it. The test connects its handler after alert has been presented, so the queue's own handler probably runs first, but the expected order is the same either way.

The third situation concerns exec(). Its contract is to wait until the dialog has finished and then return its result, and a waiting dialog that finishes before its turn is dropped. Together these mean that a question answered while it still waits must end exec() with its own result. If exec() waited for the question to be shown first, it would never return and the caller would hang.

For that case, alert stays open and a zero timer calls question.done(7) from within exec()'s event loop. The expected return value is 7, question is no longer waiting, and alert is still both current and the only dialog showing. Accepting alert afterwards must leave nothing visible, which proves that the dropped question does not come back for a later turn. The existing exec() test also uses 7, but there the question is answered only after alert has been accepted.

I deliberately leave some things out of these cases. Whether idle is emitted when the last shown dialog is deleted rather than finished is not clear from the signal's description, so I assert nothing about it. Keyboard focus is promised too, but window activation depends on the platform plugin, and a check on it could fail for reasons unrelated to the queue. The new tests also finish their dialogs before the fixture is destroyed, so they do not depend on how the queue behaves while its window is being torn down.

Nothing in ModalQueue itself has to change, since each new expectation follows from its documented behaviour: one queue per window, turns in the order of asking, waiting dialogs dropped when they finish, and exec() returning the dialog's result. The classes used are ones the tests already rely on, so no new include is needed. What I still have to check is that the suite runs cleanly with two exposed windows at once on the platforms it is built for, though the fixture already waits for each window to be exposed.

@@ -28,6 +28,16 @@
         return made;
     }
     ModalQueue* queue() { return ModalQueue::of(&widget); }
+    // Whether `dialog` shows and no other dialog of the window does; for null, whether none shows.
+    bool showsOnly(const QDialog* dialog) const
+    {
+        const auto dialogs = widget.findChildren<QDialog*>();
+        for (const QDialog* each : dialogs) {
+            if (each->isVisible() != (each == dialog))
+                return false;
+        }
+        return !dialog || dialog->isVisible();
+    }
     QWidget widget;
 };
 
@@ -55,12 +65,13 @@
 
     QSignalSpy idle(window.queue(), &ModalQueue::idle);
     alert->accept();
-    EXPECT_TRUE(password->isVisible());
+    EXPECT_TRUE(window.showsOnly(password));
     EXPECT_FALSE(later->isVisible());
     password->reject();
-    EXPECT_TRUE(later->isVisible());
+    EXPECT_TRUE(window.showsOnly(later));
     EXPECT_EQ(idle.count(), 0);
     later->accept();
+    EXPECT_TRUE(window.showsOnly(nullptr));
     EXPECT_EQ(window.queue()->current(), nullptr);
     EXPECT_EQ(idle.count(), 1);
 }
@@ -81,13 +92,59 @@
     EXPECT_FALSE(rejected->isVisible());
     first->accept();
     EXPECT_FALSE(rejected->isVisible());
-    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(window.showsOnly(last));
     // The dialog shown goes away unanswered: the turn passes too.
     QDialog* after = window.dialog(QStringLiteral("after"));
     window.queue()->present(after);
     EXPECT_FALSE(after->isVisible());
     delete last;
-    EXPECT_TRUE(after->isVisible());
+    EXPECT_TRUE(window.showsOnly(after));
+}
+
+// A dialog over one window holds back that window's dialogs alone.
+TEST(ModalQueue, WindowsTakeTheirTurnsApart)
+{
+    Window left;
+    Window right;
+    ASSERT_NE(left.queue(), right.queue());
+    QDialog* leftFirst = left.dialog(QStringLiteral("leftFirst"));
+    QDialog* leftSecond = left.dialog(QStringLiteral("leftSecond"));
+    QDialog* rightOnly = right.dialog(QStringLiteral("rightOnly"));
+    left.queue()->present(leftFirst);
+    left.queue()->present(leftSecond);
+    right.queue()->present(rightOnly);
+    EXPECT_TRUE(left.showsOnly(leftFirst));
+    EXPECT_TRUE(right.showsOnly(rightOnly));
+
+    QSignalSpy leftIdle(left.queue(), &ModalQueue::idle);
+    rightOnly->accept();
+    EXPECT_TRUE(right.showsOnly(nullptr));
+    EXPECT_TRUE(left.showsOnly(leftFirst));
+    EXPECT_EQ(leftIdle.count(), 0);
+    leftFirst->accept();
+    EXPECT_TRUE(left.showsOnly(leftSecond));
+    leftSecond->accept();
+    EXPECT_EQ(leftIdle.count(), 1);
+}
+
+// A dialog asked for in the answer to another comes after those already waiting.
+TEST(ModalQueue, AFollowUpWaitsBehindTheOthers)
+{
+    Window window;
+    QDialog* alert = window.dialog(QStringLiteral("alert"));
+    QDialog* waiting = window.dialog(QStringLiteral("waiting"));
+    QDialog* followUp = window.dialog(QStringLiteral("followUp"));
+    window.queue()->present(alert);
+    window.queue()->present(waiting);
+    QObject::connect(alert, &QDialog::finished, window.queue(),
+                     [&] { window.queue()->present(followUp); });
+    alert->accept();
+    EXPECT_TRUE(window.showsOnly(waiting));
+    EXPECT_TRUE(window.queue()->isWaiting(followUp));
+    waiting->accept();
+    EXPECT_TRUE(window.showsOnly(followUp));
+    followUp->accept();
+    EXPECT_TRUE(window.showsOnly(nullptr));
 }
 
 // A question asked with exec() waits for the dialog before it, then for its own answer.
@@ -99,7 +156,7 @@
     QDialog question(&window.widget);
     bool questionWaited = false;
     QTimer::singleShot(0, alert, [&] {
-        questionWaited = !question.isVisible() && window.queue()->isWaiting(&question);
+        questionWaited = window.showsOnly(alert) && window.queue()->isWaiting(&question);
         alert->accept();
         QTimer::singleShot(0, &question, [&] { question.done(7); });
     });
@@ -107,3 +164,19 @@
     EXPECT_TRUE(questionWaited);
     EXPECT_EQ(window.queue()->current(), nullptr);
 }
+
+// A question answered before its turn gives its answer and is dropped; the dialog shown stays.
+TEST(ModalQueue, ExecReturnsAnAnswerGivenBeforeItsTurn)
+{
+    Window window;
+    QDialog* alert = window.dialog(QStringLiteral("alert"));
+    window.queue()->present(alert);
+    QDialog question(&window.widget);
+    QTimer::singleShot(0, &question, [&] { question.done(7); });
+    EXPECT_EQ(window.queue()->exec(question), 7);
+    EXPECT_FALSE(window.queue()->isWaiting(&question));
+    EXPECT_EQ(window.queue()->current(), alert);
+    EXPECT_TRUE(window.showsOnly(alert));
+    alert->accept();
+    EXPECT_TRUE(window.showsOnly(nullptr));
+}
